The direct QPainter baseline in the benchmark does more work than it needs to. For each memo it sets the font again, even when the previous memo used an equal one. It also switches to the frame pen and strokes that memo's frame alone. This inflates the time the engine is compared with, so the ratio flatters the engine. Please make the direct drawing cheaper, while it still draws the same texts, positions, fonts and frames on the same pages. The baseline and the ratio may shift as a result; the engine's export must not be touched.

DrawPages is the loop that produces the direct figure, and its body runs once for every memo on every page. For each one it looks up a cached QFont and calls setFont. It then sets the text colour and draws the text. If any frame side is set, it finally builds a new QPen, sets it and calls drawRect for that single rectangle. Only the QFont construction is saved today, because the painter state is still rewritten for each item.

The cache is keyed by the TObjectDef pointer, so it cannot tell that two definitions look alike. Ten memo definitions with the same font settings give ten separate QFont objects, and the painter receives a font change at every step across a row. Such a change is not free: QPainter resolves the font against its device each time, and at 1200 dots per inch that probably means a fresh private copy of the font. The pen has a similar problem, because it alternates between text colour and frame pen for each framed memo, so the PDF engine has to follow two pen changes per item.

I want equal looks to count as one. MakeLook runs once per definition and stores two indexes, one into a list of distinct fonts and one into a list of distinct frame pens. QFont and QPen both have equality operators, so a linear search is enough, and it runs only when a definition is first met. In the item loop, setFont is then called only when the font index differs from the one in force. Comparing against painter.font() instead would be fragile, because the painter holds a copy resolved for the device, which need not compare equal to the font I passed in.

For frames, each item only appends its rectangle to the group of its pen. When the page's texts are done, each group sets its pen once and passes all its rectangles to drawRects. I considered skipping the setPen call when the pen is unchanged, but text and frame alternate, so that would save nothing without separating the two. Once they are separated, consecutive texts of one colour also no longer have a frame pen set between them.

Take a page of 300 framed memos from ten definitions that share one font, one text colour and one frame pen. The present loop makes 300 setFont calls, builds 300 frame pens and makes 300 drawRect calls. The new loop makes one setFont call and one drawRects call with 300 rectangles. If a heading without a frame in a larger font precedes them, there are two setFont calls, and the heading has Frame equal to -1, so it adds no rectangle.

The page boundary is the case that needs care. Each page is wrapped in save and restore, and restore also brings back the font that was set before the page. If the remembered font index outlived the page, the first memo of the next page could be drawn in the painter's default font. For that reason currentFont starts at -1 inside the page loop, which forces a setFont for the first memo. The rectangles must not carry over either, so each group is cleared after it is drawn, and its vector keeps its capacity for the next page.

The drawing order changes in one respect: all frames of a page now come after all its texts, where a later memo's text used to be painted over an earlier memo's frame. This could be seen only where a text runs across another memo's frame in a different colour. The rectangles, widths and colours are the same, and the frames are plain outlines with no brush, so they cannot hide text. I also bring the two comments that describe the font cache and the single rectangle per frame into line with the new behaviour.

A check should render the direct PDF for a report of at least two pages and confirm that the first text on page two has its proper font, and that each page shows its own frames once. The direct time should fall and the ratio should rise accordingly, but I have not measured by how much. Ratios from before and after this change are therefore not comparable with each other.

@@ -156,6 +156,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The font and the frame pen of one memo definition, as indexes into the document's lists of distinct
+// fonts and pens, so that definitions that look alike share them.
+struct TDirectLook
+{
+    int Font = 0;
+    int Frame = -1; // -1: no frame
+};
+
+// The frames of the current page that are stroked with one pen.
+struct TFrameGroup
+{
+    QPen Pen;
+    std::vector<QRectF> Rects;
+};
+
+TDirectLook MakeLook(const TObjectDef& o, std::vector<QFont>& fonts, std::vector<TFrameGroup>& frames)
+{
+    TDirectLook look;
+    const QFont font = MakeReportFont(o.Font);
+    const auto sameFont = std::find(fonts.begin(), fonts.end(), font);
+    look.Font = static_cast<int>(sameFont - fonts.begin());
+    if (sameFont == fonts.end())
+        fonts.push_back(font);
+    if (o.Frame.Any()) {
+        const QPen pen(o.Frame.Color, o.Frame.Width);
+        const auto samePen = std::find_if(frames.begin(), frames.end(),
+                                          [&pen](const TFrameGroup& group) { return group.Pen == pen; });
+        look.Frame = static_cast<int>(samePen - frames.begin());
+        if (samePen == frames.end())
+            frames.push_back({pen, {}});
+    }
+    return look;
+}
+
 void DrawPages(const TPreparedReport& report, QPdfWriter& writer)
 {
     // At 1200 dots per inch the scale below is 1200 / 96 = 12.5, which maps the prepared
@@ -165,9 +199,11 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     const double scale = writer.resolution() / 96.0;
-    // Fonts are cached per object definition, so each memo's font is built once for the whole
-    // document rather than once per item.
-    QHash<const TObjectDef*, QFont> fonts;
+    // Looks are cached per object definition, so each memo's font and frame pen are built once for
+    // the whole document rather than once per item.
+    QHash<const TObjectDef*, TDirectLook> looks;
+    std::vector<QFont> fonts;
+    std::vector<TFrameGroup> frames;
     for (size_t p = 0; p < report.Pages.size(); ++p) {
         // The writer already has a first page, so a new page is opened only before the second and
         // each later one.
@@ -177,31 +213,40 @@
         // page.
         painter.save();
         painter.scale(scale, scale);
+        // The restore at the end of a page also drops its font, so every page sets its first one anew.
+        int currentFont = -1;
         for (const auto& item : report.Pages[p].Items) {
             const TObjectDef& o = *item.Def;
             if (o.Kind != TObjectDef::Memo)
                 continue;
-            auto font = fonts.find(&o);
-            if (font == fonts.end())
-                font = fonts.insert(&o, MakeReportFont(o.Font));
-            painter.setFont(*font);
+            auto look = looks.find(&o);
+            if (look == looks.end())
+                look = looks.insert(&o, MakeLook(o, fonts, frames));
+            if (look->Font != currentFont) {
+                currentFont = look->Font;
+                painter.setFont(fonts[currentFont]);
+            }
             painter.setPen(o.Font.Color);
             // The text rectangle is inset by the memo's gaps on every side, and the alignment
             // flags are combined with word wrap when the memo asks for it.
             painter.drawText(item.Rect.adjusted(o.GapX, o.GapY, -o.GapX, -o.GapY),
                              static_cast<int>(o.Align) | (o.WordWrap ? Qt::TextWordWrap : 0), item.Text);
-            // Whenever any frame side is set, the whole rectangle is drawn.
-            if (o.Frame.Any()) {
-                painter.setPen(QPen(o.Frame.Color, o.Frame.Width));
-                painter.drawRect(item.Rect);
-            }
+            // Whenever any frame side is set, the whole rectangle is drawn, after the page's texts.
+            if (look->Frame >= 0)
+                frames[look->Frame].Rects.push_back(item.Rect);
+        }
+        for (TFrameGroup& group : frames) {
+            painter.setPen(group.Pen);
+            painter.drawRects(group.Rects.data(), static_cast<int>(group.Rects.size()));
+            group.Rects.clear();
         }
         painter.restore();
     }
 }
 
-// The same prepared pages drawn with plain QPainter calls: a font made once per look, text without a
-// clip, a frame as one rectangle; drawn in memory and written atomically, as the engine's export is.
+// The same prepared pages drawn with plain QPainter calls: a font set only where it changes, text without
+// a clip, a frame as one rectangle and a page's frames of one pen stroked together; drawn in memory and
+// written atomically, as the engine's export is.
 void DrawDirect(const TPreparedReport& report, const QString& path)
 {
     QBuffer pdf;
